The line benchmark takes any program through QRX_BENCH_LINES, but its address lookups are only right for a large one whose line tables all read cleanly. With few line rows, choosing the addresses can read past the end of the row list. A read error leaves the lookups on only some of the units without a word. With no addresses, the addr2line run waits on standard input, and the "answered" counter counts source areas rather than lookups. The address benchmarks should measure lookups spread over the whole program, count them correctly, or report why they cannot run.

The address benchmarks all start from lookup_addresses, which collects the row addresses of every unit and then picks kLookups, that is 1,000, of them. The pick is rows[(rows.size() / kLookups) * i + i % 7]. The integer division happens before the multiplication, and nothing bounds the i % 7 offset. On a program with hundreds of thousands of rows neither matters much, but QRX_BENCH_LINES lets a user name any program.

Two inputs show the trouble. With exactly 1,000 rows the step is 1, so i = 997 gives 997 + 3 = 1000, one past the last valid index, and i = 999 gives 1004. With 3 rows the step is 0, and i = 3 already reads rows[3]. There is also a quieter fault: with 1,999 rows the step is still 1, so no index exceeds 1004 and almost half of the rows can never be chosen, although the comment promises a spread over every unit.

I multiply first, as n * i / kLookups, add the offset, and reduce the sum modulo n. For 1,000 rows, i = 997 then gives 1000 % 1000 = 0. For 1,999 rows, i = 500 gives 999 + 3 = 1002, and i = 998 gives 1995 + 4 = 1999, which wraps to 0, so the picks run through the whole list. For 3 rows, i = 3 gives 0 + 3, which wraps to 0. When n is a large multiple of 1,000, such as 250,000, the new expression gives the same indexes as the present one, so the large case stays comparable.

Clamping to n - 1 would also stop the overrun, but it would pile several picks onto the last row. Returning fewer than 1,000 addresses for a small program is another option, but the addr2line benchmark reports its rate from kLookups and would then overstate it. Repeating rows keeps the count fixed at 1,000 for any nonempty list, and I say so in the comment at the top because it affects how results on a tiny program should be read.

The second fault is that the result of trap_run is dropped. If get_dwarf_cache or load_line_numbers raises part of the way through, rows holds whatever was read before the error, and the benchmarks carry on with addresses from only some of the units. The number then looks normal but describes a different workload. I keep the result and, on failure, print the file and the error code to standard error and return an empty list. This does mean that a program with one unreadable line table is no longer measured by these benchmarks, and I prefer that to a silently partial measurement.

An empty list therefore has to be handled wherever it is used. BM_Addr2line_1000 does not check for it today. It would run addr2line with only -e and the path, and in that form addr2line reads addresses from standard input. run_process redirects only standard output and standard error, so the child inherits the terminal and the benchmark can hang. It now skips with "no line rows" before it builds the command line.

BM_WarmLookups passes the result of lookup_addresses straight into run_time, so an empty list comes back empty and is reported as "no run-time addresses in the attached process". That blames the memory map for something that went wrong earlier. I check the link-time addresses first, with the message "no line rows", and leave the existing message for a real failure to convert them.

The "answered" counter is wrong in a different way. count adds one per CodeArea, and the reader calls it for each match, so a lookup may add more than one. If one address reports two areas and another reports none, the present code records 2 answers for those two lookups, and the miss disappears. The new helper uses a fresh area count for each address and adds one only when it is above 0, which gives 1 for the same pair. It also returns -1 when a lookup fails, a result that the warm-up pass currently ignores, and the benchmark then skips.

I use the helper only for the untimed first pass. The timed loop repeats the same addresses and keeps its plain calls with the running found total, so the measured work gains no extra branches. The first pass still warms everything up exactly as before, because it makes the same calls in the same order when none of them fails.

A check of this should pin the index arithmetic for row counts of 1, 3, 1,000 and 1,999: always 1,000 picks, each below the row count. It should also run the benchmark on a program without line information and see the address benchmarks end with an error instead of waiting for input. On a normal program, "answered" must never exceed 1,000.

@@ -9,6 +9,9 @@
 // addresses spread over all units, and the peers on the same work: `addr2line -e` on the same
 // 1,000 link-time addresses (one process) and gdb loading the file to answer `info line`.
 // Compare ratios; the machine is shared and noisy.
+//
+// The address lookups always take 1,000 addresses: a program with fewer line rows has some of them
+// looked up more than once. A program whose line tables cannot all be read is not measured by them.
 //
 // The file is QRX_BENCH_LINES when set, else the generator's program built on first use into
 // /tmp/qrx_line_bench (220 units, .debug_info above 30 MB). `line_bench --cold FILE ADDR` runs the
@@ -126,18 +129,34 @@
     return out;
 }
 
+// Counts the areas reported; one lookup may report more than one.
 void count(CodeArea *, void *arg) {
     ++*static_cast<unsigned *>(arg);
 }
 
-// 1,000 link-time row addresses spread over every unit.
+// Looks every address up once in the attached process: how many of them got at least one area, or
+// -1 when a lookup failed.
+int answered_lookups(const std::vector<uint64_t> &addrs) {
+    int answered = 0;
+    for (uint64_t a : addrs) {
+        unsigned areas = 0;
+        if (elf_reader_address_to_line(debuggee, a, a + 1, count, &areas) < 0)
+            return -1;
+        if (areas > 0)
+            answered++;
+    }
+    return answered;
+}
+
+// 1,000 link-time row addresses spread over the rows of all units; none when the file has no rows
+// or its line tables cannot all be read (the error goes to standard error).
 std::vector<uint64_t> lookup_addresses(const std::string &path) {
     std::vector<uint64_t> rows;
     ElfFile *file = elf_open(path.c_str());
     if (file == nullptr)
         return rows;
     Trap trap;
-    trap_run(&trap, [&] {
+    const int complete = trap_run(&trap, [&] {
         DwarfCache *cache = get_dwarf_cache(get_dwarf_file(file));
         for (CompUnit *u = cache->units; u != nullptr; u = u->next_in_cache) {
             load_line_numbers(u);
@@ -148,8 +167,17 @@
         }
     });
     std::vector<uint64_t> out;
-    for (unsigned i = 0; i < kLookups && !rows.empty(); i++)
-        out.push_back(rows[(rows.size() / kLookups) * i + i % 7]);
+    if (!complete) {
+        // The rows read before the error may cover only some of the units.
+        fprintf(stderr, "line_bench: cannot read the line tables of %s (error %d)\n", path.c_str(),
+                trap.error);
+        return out;
+    }
+    // Multiplied before it is divided, so that the picks reach the end of the rows; the offset
+    // wraps round there.
+    const size_t n = rows.size();
+    for (size_t i = 0; i < kLookups && n > 0; i++)
+        out.push_back(rows[(n * i / kLookups + i % 7) % n]);
     return out;
 }
 
@@ -187,8 +215,14 @@
 
 void BM_Addr2line_1000(benchmark::State &state) {
     const std::string path = bench_file();
+    const std::vector<uint64_t> addrs = lookup_addresses(path);
+    if (addrs.empty()) {
+        // Without addresses as arguments addr2line would wait for them on standard input.
+        state.SkipWithError("no line rows");
+        return;
+    }
     std::vector<std::string> argv = {"addr2line", "-e", path};
-    for (uint64_t a : lookup_addresses(path)) {
+    for (uint64_t a : addrs) {
         char buf[32];
         snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(a));
         argv.push_back(buf);
@@ -198,15 +232,23 @@
 
 void BM_WarmLookups(benchmark::State &state) {
     const std::string path = bench_file();
-    const std::vector<uint64_t> addrs = run_time(path, lookup_addresses(path));
+    const std::vector<uint64_t> link = lookup_addresses(path);
+    if (link.empty()) {
+        state.SkipWithError("no line rows");
+        return;
+    }
+    const std::vector<uint64_t> addrs = run_time(path, link);
     if (addrs.empty()) {
         state.SkipWithError("no run-time addresses in the attached process");
         return;
     }
+    // The untimed first pass warms the caches and checks the lookups that the timed passes repeat.
+    const int answered = answered_lookups(addrs);
+    if (answered < 0) {
+        state.SkipWithError("a lookup failed");
+        return;
+    }
     unsigned found = 0;
-    for (uint64_t a : addrs)
-        elf_reader_address_to_line(debuggee, a, a + 1, count, &found);
-    const unsigned answered = found;
     for (auto _ : state) {
         for (uint64_t a : addrs)
             elf_reader_address_to_line(debuggee, a, a + 1, count, &found);
